The monkey's quiet-scene check misses small changes on screen: a picture growing under a canvas scaled to 0.01, or a slide of a fraction of a scene unit, can look the same as a frozen scene. Such growth and movement should count as change, so that a live scene isn't failed as a dead end.

sceneLook mixes each transform's world position, Euler angles and lossy scale into a hash, and the float overload of mixInto rounds every value to quarters. That suits angles, where a step is a quarter of a degree, but world positions and scales are much smaller numbers. The main camera shows 15 by 10 units and scenes lay out their pictures below a 0.01 scale, so a quarter of a unit is a visible distance, and a lossy scale of about 0.01 is far below the first rounding step. The monkey's contract says that a scene is quiet only while nothing moves or grows, and the hash doesn't honour that for these values.

Take a picture under such a canvas that grows from local scale 0.5 to 1. Its lossy scale goes from 0.005 to 0.01, and value * 4 gives 0.02 and 0.04, which both round to 0, so the growth leaves no trace. With a factor of 10000 applied first, the same sizes give 200 and 400. Similarly, a slide from x = 1.0 to x = 1.1 gives 4 both times at present, whereas a factor of 100 gives 400 and 440.

I scale the values in sceneLook and leave the rounding in mixInto alone. Making the shared rounding finer would also change the step for angles and for any other float mixed through it, and one step can't fit both angles and canvas scales. Scaling before mixing is already how sceneLook treats the image's fill amount. A position step then becomes 0.0025 units, a quarter of a pixel on a picture 1500 pixels wide, and a scale step under a 0.01 canvas becomes 1/400 of full size. The Vec3 overload and Vec3's multiplication by a float are enough for this.

A truly frozen scene still yields identical values on each look, so it should still be caught. The digest covers events and scene indices, not this hash, so what a seed plays stays the same up to any quiet failure; a run that used to end on a false one can now play on. A test should keep one picture growing below a 0.01 parent past the quiet limit and expect no failure, then hold it still and expect the failure.

@@ -257,8 +257,14 @@
     // same order each time.
     h ^= value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
+// World values are small: the camera shows 15 by 10 units, and canvases lie below a scale of 0.01.
+// Each factor makes a quarter a step that a child could just see: 0.0025 units for a position,
+// and a 400th of its full size for a picture below such a canvas.
+constexpr float kLookPositionFactor = 100;
+constexpr float kLookScaleFactor = 10000;
+
 void mixInto(std::uint64_t& h, float value) {
-    // Quarter units: what a child could see move, not rounding noise.
+    // Steps of a quarter, which drop rounding noise; callers scale up what changes in finer steps.
     mixInto(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(value * 4))));
 }
 void mixInto(std::uint64_t& h, rt::Vec3 v) {
@@ -284,9 +290,12 @@
         // Skips the children too, as they are pushed only further down; an object switched off
         // drops out with its whole subtree.
         if (!go.activeSelf()) continue;
-        mixInto(h, t->position());
+        // Positions and scales are scaled up before the rounding to quarters: unscaled, a picture
+        // growing from 0 to full size below a canvas of 0.01 would round to 0 all the way. Angles
+        // are in degrees, where a quarter is fine enough.
+        mixInto(h, t->position() * kLookPositionFactor);
         mixInto(h, t->eulerAngles());
-        mixInto(h, t->lossyScale());
+        mixInto(h, t->lossyScale() * kLookScaleFactor);
         if (const auto* image = go.getComponent<rt::Image>(); image && image->enabled()) {
             // Scaled by 100 before the rounding to quarters, so steps of 0.0025 count; unscaled, a
             // fade from 0 to 1 would show just five values.
